The results-file fuzz target gives up on most of its inputs too early. Any input whose first record does not carry the signature gets one assertion about the append check, and then the run ends. The player records in those bytes are never read or written back, so a fuzzer has to find and keep the signature before it tests anything that matters.

Please make inputs without the signature exercise the reading of players, the write-back and the append check past the signature too. Inputs that do carry the signature must be checked exactly as they are today.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, calls check_append on it, and then asks has_results_signature. If the answer is no, it asserts that the append verdict is AppendCheck::not_results and returns 0. Everything after that point, from results_file_records to the comparison of saved and reread players, runs only for inputs that already hold the signature. Arbitrary bytes almost never do, and a mutation that touches the signature in a good input sends that input back to the early return. The code most worth fuzzing, which turns hostile 72-byte records into safe players, therefore sees only a small share of the inputs.

The not_results assertion is still useful, because it pins how a foreign file is refused, so I keep it for the bytes as they arrive. What I add is a second use of the same bytes: when they have no signature, I put a sound header record in front of them and check the result as a results file. This asks nothing new of the program. A header followed by arbitrary bytes is already a possible signed input, so every check that must hold for signed inputs must hold here as well.

I considered overwriting the start of the input with the signature instead. That would consume the first record as the header, and an input shorter than a record would have to be padded or handled separately. Prepending keeps every input byte in the player area and works for any length, including zero. I also considered a custom libFuzzer mutator that repairs the signature, but it would only help while that engine is mutating, whereas a prepended header also helps when a stored input is replayed. The header itself comes from results_file_bytes with no players, which is the same call the write-back already makes when kept is 0, so the target does not spell out the record layout by hand.

The read and write-back checks now have two possible files to run on, so they move into check_signed_file, which takes the file's bytes. One detail has to change with the move: whole_records is computed from size, the length of the raw input, and that would be wrong by one record for a file with a header in front. It must come from bytes.size(). The header built just before the save is needed in both places, so it becomes signed_header. The signed path calls check_signed_file on the untouched input and returns, so those inputs get the same checks as before.

Take an input of 100 bytes, all of them the letter A. At present it has no signature, the append verdict is compared with not_results, and the run is over. With the header in front the file is 172 bytes long, whole_records is 2 and one player must come back, while the trailing 28 bytes are too short to be a record. That player's name field arrives without any NUL, which is exactly the case the strnlen check is there for. The player is then saved into a 144-byte file and has to read back as the same record.

The empty input is the other end. Today it stops at the same early return. Behind a header it becomes a 72-byte file, whole_records is 1, no players are expected, and the write-back produces 72 bytes that check_append must accept with 0 new players. The rule for a signed file shorter than its header is still needed, because a short raw input can hold the signature and goes through check_signed_file without a header in front.

For the prefixed file I assert that has_results_signature accepts it, since otherwise the rest of the run would mean nothing. I also call check_append on it with 5 new players but leave the verdict unasserted. A trailing piece probably makes it damaged, but the exact boundary between the verdicts is for the format code to define, and the call is still worth making for the crashes and sanitizer reports it can expose. The cost is more work per unsigned input, which is the point of the change. The opening comment should describe this second use as well.

@@ -1,6 +1,7 @@
 // Any bytes as a results file: the check and the read the game does when it
 // opens one, the check before an append, and the players written back as a
-// save writes them.
+// save writes them. Bytes without the signature are refused as they are, then
+// go through the same checks behind a sound header.
 #include "platform/code_page.h"
 #include "records/results_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,19 +24,20 @@
     return results_record_to_bytes(a) == results_record_to_bytes(b);
 }
 
-} // namespace
+// A header record that carries the signature.
+ResultsRecord signed_header()
+{
+    ResultsRecord header;
+    copy_name(header.name, results_signature);
+    return header;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The players of a file that holds the signature: read, then written back.
+void check_signed_file(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const AppendCheck append = check_append(bytes, 5);
-    if (!has_results_signature(bytes)) {
-        FUZZ_CHECK(append == AppendCheck::not_results);
-        return 0;
-    }
     const std::vector<ResultsRecord> players = results_file_records(bytes);
     // A file shorter than its header, but holding the signature, has no players.
-    const std::size_t whole_records = size / results_record_size;
+    const std::size_t whole_records = static_cast<std::size_t>(bytes.size()) / results_record_size;
     FUZZ_CHECK(players.size() == (whole_records > 0 ? whole_records - 1 : 0));
     for (const ResultsRecord &player : players) {
         FUZZ_CHECK(strnlen(player.name, sizeof player.name) < sizeof player.name);
@@ -50,9 +52,7 @@
 
     // The players a game keeps, saved and read again, are the same players.
     const std::size_t kept = std::min<std::size_t>(players.size(), max_players);
-    ResultsRecord header;
-    copy_name(header.name, results_signature);
-    const QByteArray saved = results_file_bytes(header, {players.data(), kept});
+    const QByteArray saved = results_file_bytes(signed_header(), {players.data(), kept});
     FUZZ_CHECK(saved.size() == qsizetype((kept + 1) * results_record_size));
     FUZZ_CHECK(check_append(saved, 0) == AppendCheck::fits);
     const std::vector<ResultsRecord> again = results_file_records(saved);
@@ -60,5 +60,25 @@
     for (std::size_t k = 0; k < kept; ++k) {
         FUZZ_CHECK(same_record(again[k], players[k]));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const AppendCheck append = check_append(bytes, 5);
+    if (has_results_signature(bytes)) {
+        check_signed_file(bytes);
+        return 0;
+    }
+    FUZZ_CHECK(append == AppendCheck::not_results);
+
+    // Few inputs hold the signature by chance: behind a header the others are
+    // read too, each whole record of the input as a player.
+    const QByteArray headed = results_file_bytes(signed_header(), {}) + bytes;
+    FUZZ_CHECK(has_results_signature(headed));
+    (void)check_append(headed, 5);
+    check_signed_file(headed);
     return 0;
 }
